Marking variables whole-numbered can be undone in the window, but no undo test covers it, so a regression could pass unnoticed. Add a case that pins the marking down as a single undo step, separate from the typing before it, that redo brings back.

The private slots around `aSolveIsOneStep` name undo cases for fault marks, spin steps and a solve, but none for whole-number marks. `WindowCommands::MarkIntegers` promises to mark the variables as one undo step, and the window snapshots behind the steps carry the marks. If a change to the history stopped restoring them, these tests would probably still pass, because a wrong mark need not disturb any cell text.

I call `MarkIntegers` on the window's commands directly instead of going through the context menu or a heading entry. The subject is the history, and a menu gesture would tie the case to how the menu is built. Setting the marks on the form itself would be wrong, because that bypasses the command that promises the step. Undo and redo still go through the keyboard helpers, with the grid's editor as the target.

The case starts by typing "12" into cell (1, 1), then marks variables 1 and 2 together. Marking two variables at once matters: if each became its own step, one undo would leave one of them marked, and `Any(2)` would report it. After the first undo neither variable may be marked and the cell must still read "12", which shows that the typing did not merge with the marking. A second undo must leave the cell empty. Two redos must then give back both "12" and exactly the same marks, which the equality of `IntegerMarks` checks across all columns, the hidden ones included.

Today, a history that forgets the marks meets no check in this area. With the new case it fails at the check right after the first undo. I leave out the headings that marking also rewrites, since their exact wording is a separate matter. No program code has to change, and `window_commands.h` probably already supplies everything the case needs, including the `IntegerMarks` type.

@@ -24,6 +24,7 @@
   void faultMarkUndoesToTheTypedTextAndExplainsItself();
   void spinStepsUndoWithTheirRotation();
   void aSolveIsOneStep();
+  void markingIntegersIsOneStep();
   void ctrlTabLeavesTheGridAndF9Solves();
 };
 
@@ -154,6 +155,27 @@
   QCOMPARE(Text(form->NB(), 4, 1), "9");
   Undo(form->NVars());
   QCOMPARE(Text(form->NB(), 4, 1), "");
+}
+
+// Marking several variables whole-numbered is one step, apart from the
+// typing before it.
+void UndoTest::markingIntegersIsOneStep() {
+  const auto form = StartedWindow();
+  TypeIntoCell(form->NBGrid(), 1, 1, QStringLiteral("12"));
+  IntegerMarks marks;
+  marks.Set(1, true);
+  marks.Set(2, true);
+  form->Commands().MarkIntegers(marks);
+  QVERIFY(form->Integers() == marks);
+  Undo(form->NBGrid()->Editor());
+  QVERIFY(!form->Integers().Any(2));
+  QCOMPARE(Text(form->NB(), 1, 1), "12");
+  Undo(form->NBGrid()->Editor());
+  QCOMPARE(Text(form->NB(), 1, 1), "");
+  Redo(form->NBGrid()->Editor());
+  Redo(form->NBGrid()->Editor());
+  QCOMPARE(Text(form->NB(), 1, 1), "12");
+  QVERIFY(form->Integers() == marks);
 }
 
 void UndoTest::ctrlTabLeavesTheGridAndF9Solves() {
